When the page tabs do not fit their strip, the tab of the current page can be out of sight. Moving to a page whose tab lies beyond the edge leaves the scroll where it was, and narrowing the strip can cut off a current tab that was showing. The strip should scroll to a newly current page and keep a visible current tab in view when it is resized. Scrolling away with the wheel must still be possible. While the current tab is completely scrolled out, a small teal mark should show at which end it lies.

The strip shows the current page only through the colour of its tab and the bold type of its number, so that information is lost once the tab scrolls out of sight. In setPages the new count and index are stored, and then setScrollOffset gets the old m_scrollOffset back. According to the comment there, that call exists because fewer pages can lower the scroll limit. Nothing in that step looks at where the current tab ends up.

An example makes this concrete. A tab is 20 wide with a gap of 4, so ten pages take 236 points. In a strip 100 wide, the offset may run from 0 to 136. Suppose the strip is at offset 0 and setPages(10, 8) arrives. Tab 8 starts at 192, the offset stays 0, and the tab is drawn 92 points past the right edge. The user sees grey numbers and no teal one.

resizeEvent has the same gap. It passes the old offset to setScrollOffset, which helps when the widget grows. If a strip 236 wide shrinks to 100 while page 8 is current, tab 8 goes from fully visible to fully hidden, again with the offset at 0. This case also matters for setup. The footer creates the strip and fills it through setPages, probably sometimes before the layout has given it its final width, so a scroll computed only in setPages can be based on the wrong width.

I want one calculation that serves both places: given the tab's rectangle, the present offset and the visible width, find the offset nearest to the present one that shows the tab. Moving as little as possible matters, because a tab that is already comfortably in view should not jump when it is clicked. Always centring the current tab would be shorter to write, but it would shift the whole row on almost every page change and make the next click harder to aim. The calculation needs no member access, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Stopping with the tab flush against the edge would hide the fact that more tabs follow. I therefore keep a margin of one gap plus half a tab, which is 14 points, so that half of the neighbouring tab shows. In a narrow strip the margin shrinks to whatever room is left beside the tab, and below 20 points it is zero. At that size the two bounds cross, and std::clamp must not be given crossed bounds. Using std::max and then std::min avoids that and lets the tab's left edge win.

With the same ten pages and width 100, the lowest offset that shows tab 8 with its margin is 192 + 20 + 14 - 100 = 126, and the highest is 178. Starting from 0, the strip goes to 126. Tab 8 then spans 66 to 86, and tab 9 starts at 90 with 10 of its points visible. For page 0 the calculation can return -14, but setScrollOffset keeps the offset at zero or above, so the first tab sits at the start without a false margin. At the far end the upper limit does the same job.

The reveal must not run on every call that gets past the early return. If a page is appended while the user has scrolled elsewhere, the current page has not changed, and pulling the strip back would be annoying. So I compare the new index with m_currentIndex before overwriting it. One more case counts as new: an index that was already stored but had no page until the count grew. Comparing the index with the old m_pageCount covers that. In the remaining cases the old offset is clamped as it is today.

An index outside the pages needs care too. The current index is not clamped, so it can name a page that does not exist, and tabRect should then give a null rectangle. For that the helper returns the offset unchanged, because treating the rectangle as a real tab would scroll toward a place that means nothing. The mark needs the same check: the right edge of a null rectangle is 0, which would otherwise look like a tab just past the left end.

On a resize, I only follow the current tab if it was wholly in view before. tabRect includes the scroll offset, and that offset has not changed yet inside resizeEvent, so comparing the rectangle with the old width answers the question. If the user has scrolled the tab away, the offset is merely clamped. An invalid old size means there is no earlier width to compare with, so the tab is revealed, which covers a strip filled before its layout. One small effect remains: a tab in view but closer to the edge than the margin moves inward by up to 14 points on a resize.

The wheel keeps its freedom, so the current tab can still leave the view deliberately. For that state I paint a teal bar, 2 points wide and 12 high, at the edge beyond which the tab lies. In the example, scrolling back from 126 to 66 puts tab 8 at 126, past the width of 100, and the bar occupies 98 to 100. It appears only when the tab is completely outside, since even a partly visible tab shows its own colour. Drawing it after the loop keeps it on top of any tab cut by the edge.

Existing callers need no change. The footer passes the same two numbers to setPages, and the footer tests click at the centres that tabRect reports. Those positions include scrolling, so they still point at the right tabs. resizeEvent now reads the old size from the event, so I include QResizeEvent directly.

Tests should pin down the tab 8 example: at width 100, tabRect(8) starts at 66. They should also check that shrinking from 236 to 100 reveals a visible current tab, and that appending a page or resizing after a wheel scroll does not bring back a tab that was scrolled away. An index without a page should leave the offset alone and paint no mark. A width below 20 is worth one case as well, because of the crossed bounds.

@@ -5,7 +5,9 @@
  * inverts that mapping for mouse positions. A left press and release on the same tab emits
  * pageChosen, except on the current tab. Every offset change from setPages, the wheel or a resize
  * goes through setScrollOffset, which keeps it between zero and how far the content overhangs the
- * widget.
+ * widget. A page that becomes current is scrolled into view, and a resize keeps the current tab in
+ * view if it was there before. The wheel may scroll it out; paintEvent then marks the end of the
+ * strip beyond which it lies.
  */
 #include "pagetabstrip.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr double numberSize = 10;
+// Room kept beside a tab that is scrolled into view: the gap and half of the next tab, which
+// shows that the row goes on.
+constexpr double revealMargin = PageTabStrip::spacing + PageTabStrip::tabSide / 2;
+// The bar at the edge beyond which the current tab is hidden.
+constexpr double markWidth = 2;
+constexpr double markHeight = 12;
+
+// The scroll offset nearest to `offset` that shows `tab`, a rectangle from tabRect at that same
+// offset, in a strip `viewWidth` wide. The result still has to be clamped to the content.
+double offsetShowing(const QRectF &tab, double offset, double viewWidth)
+{
+    // An index without a page has no tab to show.
+    if (tab.isNull())
+        return offset;
+    // A narrow strip leaves less room beside the tab, down to none.
+    const double margin = std::clamp((viewWidth - tab.width()) / 2, 0.0, revealMargin);
+    const double start = tab.left() + offset;
+    const double lowest = start + tab.width() + margin - viewWidth;
+    const double highest = start - margin;
+    // In a strip narrower than a tab the bounds cross, and the tab's left edge wins.
+    return std::min(highest, std::max(lowest, offset));
+}
 
 } // namespace
 
@@ -49,10 +74,16 @@
     pageCount = std::max(0, pageCount);
     if (pageCount == m_pageCount && currentIndex == m_currentIndex)
         return;
+    // An index that had no page until now counts as newly current too.
+    const bool isNewlyCurrent = currentIndex != m_currentIndex || currentIndex >= m_pageCount;
     m_pageCount = pageCount;
     m_currentIndex = currentIndex;
-    // Fewer pages can lower the scroll limit, so the old offset is clamped again.
-    setScrollOffset(m_scrollOffset);
+    // Only a newly current page is scrolled to; when just the count changes, the strip stays
+    // where the user left it. Fewer pages can lower the scroll limit, so the offset is clamped
+    // again in either case.
+    setScrollOffset(isNewlyCurrent
+                        ? offsetShowing(tabRect(m_currentIndex), m_scrollOffset, width())
+                        : m_scrollOffset);
     updateGeometry();
     update();
 }
@@ -126,6 +157,19 @@
         painter.setPen(isCurrent ? accentTeal(1) : whiteAt(0.5));
         painter.drawText(tab, Qt::AlignCenter, localizedString("%lld", qlonglong(i + 1)));
     }
+
+    // With the current tab wholly scrolled out, a teal bar marks the end where it lies. The null
+    // rectangle of an index without a page would pass for a tab before the start.
+    const QRectF currentTab = tabRect(m_currentIndex);
+    const bool isBeforeStart = currentTab.right() <= 0;
+    const bool isPastEnd = currentTab.left() >= width();
+    if (!currentTab.isNull() && (isBeforeStart || isPastEnd)) {
+        const QRectF mark(isBeforeStart ? 0.0 : width() - markWidth, (height() - markHeight) / 2,
+                          markWidth, markHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accentTeal(1));
+        painter.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
+    }
 }
 
 void PageTabStrip::mousePressEvent(QMouseEvent *event)
@@ -170,6 +214,14 @@
 void PageTabStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A wider widget lowers the scroll limit, so the offset is clamped again.
-    setScrollOffset(m_scrollOffset);
-}
+    // The offset is still the one from before the resize, so tabRect tells whether the current
+    // tab was wholly in view at the old width. Without a valid old size there was no earlier
+    // view to keep, and the tab is shown.
+    const QRectF currentTab = tabRect(m_currentIndex);
+    const QSize oldSize = event->oldSize();
+    const bool wasInView = !oldSize.isValid()
+        || (currentTab.left() >= 0 && currentTab.right() <= oldSize.width());
+    // A wider widget lowers the scroll limit, so the offset is clamped again in either case.
+    setScrollOffset(wasInView ? offsetShowing(currentTab, m_scrollOffset, width())
+                              : m_scrollOffset);
+}
